A value flag such as `--machine` takes its value only from the next argument. The common spelling `--machine=NAME` is refused as an unknown flag, although the flag is valid for the command, and the message does not hint at the cause. Please accept `--name=value` for the long flags that take a value, including values that contain `=` themselves, as in `--vary=KEY=FROM:TO:COUNT`. If nothing follows the `=`, the refusal should say that the value is missing, as it does when the call ends after the flag. The space-separated form must keep working, and `-o` keeps only that form.

`splitArguments` looks up a value flag by comparing `flag.name` with the whole argument. The value can therefore only come from `arguments[++i]`, the next element of the span. An argument such as `--machine=DMG` equals none of the names in `valueFlags`, so the search returns `valueFlags.end()` and the chain falls through to its last branch. The user reads «НЕДОПУСТИМЫЙ КЛЮЧ КОМАНДЫ: » about a flag that the command does accept. Many command-line tools allow both spellings, so this is an easy mistake to make, and the message points away from its cause.

The cause is that the name and the argument are treated as the same thing. I want to separate them first, with a small `typedFlag` function that returns the name and, when there is one, the attached value. The lookup then compares names, and the branch that stores the value decides where the value comes from. Both results are views into the argument the caller passed, just as the stored values are today, so the lifetime of the data does not change and nothing is copied.

The split has to happen at the first `=`, not the last. The sweep command uses `--vary` with a value of the form `KEY=FROM:TO:COUNT`, which contains an equals sign of its own. For `--vary=d=10:20:5`, the first `=` gives the name `--vary` and the value `d=10:20:5`, which is exactly what the separate form delivers. Splitting at the last one would give the name `--vary=d`, which matches nothing.

I considered normalising the arguments up front, turning `--machine=DMG` into two elements before the loop runs. That would keep the loop as it is, but it needs a second container, and it loses the difference between an attached value and a following one. It would also split `--json=1` into `--json` and a stray positional `1`, which would quietly turn a wrong call into a different one. Keeping the original argument beside its parts avoids this: the two switches are still compared with the whole `argument`, so `--json=1` goes on being refused, with the same text as now.

Only names starting with two dashes get the new form. For a short flag the convention is less clear, because `-o=out.txt` could mean a file called `out.txt` or one called `=out.txt`. I would rather refuse it than guess, and that is what happens today. `typedFlag` therefore returns the whole argument as the name when it does not begin with `--`, and `-o=out.txt` still matches no entry. The batch command accepts only `flagOutput`, so it should see no difference at all.

An empty attached value needs a decision. `--machine=` is most likely the result of a script variable that was not set, and passing an empty name on would only produce a more confusing failure later. The table already has the right words in `missing`, so I refuse with those and quote `typed.name`, because the text ends in «ПОСЛЕ КЛЮЧА » and should be followed by the flag itself. I leave the separate form alone here: an explicit empty argument after `--machine` is still stored as an empty value, since callers can pass that today and I have no reason to change what they get.

Repeats follow the existing rule without extra work. The lookup skips a flag whose member is already set, so `--machine a --machine=b` is refused as an unknown flag, whichever spelling comes first. In that case I keep quoting the whole argument, so the message shows `--machine=b` as it was typed. I move the lookup into its own function, `findValueFlag`, which returns a pointer or `nullptr`. The comment about repeated and unaccepted flags moves with it.

Two examples show the difference. With `flagMachine` accepted and the arguments `d=20`, `--machine=DMG`, the present code stores `d=20` as positional and then returns an error that quotes `--machine=DMG`. With the new lines, `machine` holds `DMG`, `positional` holds `d=20`, and `error` stays empty. With the single argument `--machines=`, the present code also reports an unknown flag, whereas the new code reports «НЕ ЗАДАН ФАЙЛ ПОСЛЕ КЛЮЧА » followed by the quoted `--machines`.

The attached form also gives a clear way to write a value that looks like a flag. In `-o --json` the output is `--json`, and that rule stays, because the next argument is still taken whatever it looks like. The comments on `ValueFlag`, on its `missing` member and on `splitArguments` describe only the separate form or the end of the call, so they have to cover the new one too.

Tests should pin down both spellings giving the same member, the value with an inner `=`, the empty value after `=`, a repeat that mixes the spellings, and the continued refusal of `--json=1` and `-o=out.txt`. The fuzz target calls `splitArguments` with `flagJson | flagVary`, so it will now reach the attached form of `--vary`. If it counts two arguments for every value taken, that assumption has to be checked. The help text probably describes only the separate form, which remains correct.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// The flags followed by a value of their own.
+// The flags with a value of their own. The value is the next argument or, for a long flag, may
+// also stand in the same argument after "=": "--machine NAME" and "--machine=NAME" are the same.
 struct ValueFlag {
     std::string_view name;
     CommandFlag flag;
     // The member the flag's value is stored in; once that member is set, the same flag no longer
     // matches.
     std::optional<std::string_view> CommandArguments::*value;
-    std::string_view missing; // when the call ends after the flag
+    std::string_view missing; // when the call ends after the flag, or nothing follows its "="
 };
 // --machine and --machines share flagMachine, and --row and --data share flagSpeedRow, so one
 // accepted bit admits both flags of a pair.
@@ -29,6 +30,35 @@
     {"--row", flagSpeedRow, &CommandArguments::row, "НЕ ЗАДАНО ИМЯ СТРОКИ ПОСЛЕ КЛЮЧА "},
     {"--data", flagSpeedRow, &CommandArguments::data, "НЕ ЗАДАН ФАЙЛ ПОСЛЕ КЛЮЧА "},
 }};
+
+// A flag as it was typed: its name and, when it is written "--name=value", the attached value.
+struct TypedFlag {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only a long flag has an attached value: "-o=FILE" stays one name, which no flag has. The first
+// "=" ends the name, so the value may hold more of them: "--vary=KEY=FROM:TO:COUNT" is "--vary"
+// with the value "KEY=FROM:TO:COUNT".
+TypedFlag typedFlag(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value flag of this name that may still be given, or nullptr. A flag that is repeated, or
+// that this command does not accept, matches nothing; "-o a -o b", for example, is refused as an
+// unknown flag.
+const ValueFlag* findValueFlag(std::string_view name, unsigned accepted,
+                               const CommandArguments& given) {
+    const auto found =
+        std::find_if(valueFlags.begin(), valueFlags.end(), [&](const ValueFlag& flag) {
+            return flag.name == name && (accepted & flag.flag) && !(given.*flag.value);
+        });
+    return found == valueFlags.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -53,8 +83,8 @@
     return code == exitUsage ? usageError(message) : refusal(message);
 }
 
-// Flags may stand anywhere. The first bad flag stops the split and returns the result filled so
-// far, with `error` set.
+// Flags may stand anywhere, and a long flag may carry its value after "=". The first bad flag
+// stops the split and returns the result filled so far, with `error` set.
 CommandArguments splitArguments(std::span<const std::string_view> arguments, unsigned accepted) {
     CommandArguments result;
     const auto refuse = [&result](std::string_view text, std::string_view argument) {
@@ -68,24 +98,23 @@
             result.positional.push_back(argument);
             continue;
         }
-        const auto valueFlag =
-            std::find_if(valueFlags.begin(), valueFlags.end(), [&](const ValueFlag& flag) {
-                // A flag that is repeated, or that this command does not accept, matches nothing;
-                // "-o a -o b", for example, is refused as an unknown flag.
-                return flag.name == argument && (accepted & flag.flag) && !(result.*flag.value);
-            });
+        const TypedFlag typed = typedFlag(argument);
+        const ValueFlag* const valueFlag = findValueFlag(typed.name, accepted, result);
+        // The switches take no value, so the whole argument has to match: "--json=1" is refused.
         if (argument == "--json" && (accepted & flagJson) && !result.json) {
             result.json = true;
         } else if (argument == "--comma" && (accepted & flagComma) && !result.comma) {
             result.comma = true;
-        } else if (valueFlag != valueFlags.end()) {
-            // A value flag as the last argument has no value to take.
-            if (i + 1 == arguments.size()) {
-                return refuse(valueFlag->missing, argument);
+        } else if (valueFlag != nullptr) {
+            // There is no value to take when nothing follows the "=", or when a flag without "="
+            // is the last argument.
+            const bool noValue = typed.value ? typed.value->empty() : i + 1 == arguments.size();
+            if (noValue) {
+                return refuse(valueFlag->missing, typed.name);
             }
-            // The next argument is taken as the value whatever it looks like: in "-o --json" the
-            // output is "--json".
-            result.*valueFlag->value = arguments[++i];
+            // Without an attached value the next argument is taken whatever it looks like: in
+            // "-o --json" the output is "--json".
+            result.*valueFlag->value = typed.value ? *typed.value : arguments[++i];
         } else {
             return refuse("НЕДОПУСТИМЫЙ КЛЮЧ КОМАНДЫ: ", argument);
         }
